The tests of a network list that is split over several answers look at too little. From later answers they read only the port and the names of the computers, and they compare only the first and the last name. A lost setting, a swapped pair of computers or a wrong address further on would pass. A computer too long for any answer is tested only in a list that fits one answer. Please make the tests cover the settings, the computers and the continuation index across a whole split list, and such a computer standing exactly where the first answer breaks off.

The present test of a split list asks NetworkList for answer after answer and starts each request at the index that the previous answer gave under "next". It checks that the text stays within kMaxControlData, that "port" is 11188, and that more than one answer was needed. From each computer it keeps only the name. At the end it compares the number of names with kCount, which is 2000, and then the first and the last name.

That leaves most of the content of a split list unchecked. The contract in the header says that a list holds the computers from `first` on and that "next" is the one at which it goes on. The file's own comment adds that each answer repeats the settings. The loop verifies one setting out of several, and of 2000 computers it verifies two names. The code that cuts the list and resumes it is where a mistake is most likely, and the test hardly looks there.

Two examples show the gap. Suppose the second answer came without "avahi" but still had its port and its computers. Today `list["port"]` is 11188, the names are complete, and the test passes. Suppose instead that computers 1000 and 1001 changed places. The count is still 2000, the names at both ends are still "computer number 0" and "computer number 1999", and the test passes again. With the new checks, the settings of the second answer differ from those of the first, and position 1000 holds the wrong computer, so both cases fail.

I want to keep the loop, because following "next" is exactly what a client does. A second test needs the same loop, so I turn it into a function that takes an overview and returns the computers as they arrived. The cap of 100 answers and the size check stay where they are. The expectation of more than one answer stays in that function too, so neither test can quietly shrink to a list that fits a single answer.

For the settings, I remove "computers" and "next" from each parsed answer and compare what remains with the remainder of the first answer. The alternative is to name each setting in the loop, but such a list has to be extended whenever a setting is added, and a forgotten one goes unnoticed. The remainder covers new settings without further work. I keep the explicit port check, so that the comparison does not rest only on the answers agreeing with each other. The overview of the split test also gets a secret, a problem and an Avahi message, so that these fields carry something other than their defaults.

The index deserves its own check. An answer that named its own starting index, or an earlier one, would make a client ask in circles. Today the cap stops such a loop, and the failure shows up only as a wrong number of names. Expecting "next" to be greater than `first` reports the cause directly. It is safe for a correct list: an answer either holds computers or passes over one, and in both cases it gets beyond its start.

The computers I compare whole: name, address, key, since and state, each taken from the NetworkComputer at the same position. The size is asserted first, because indexing a shorter vector would be undefined behaviour. I compare position by position instead of comparing two whole vectors, since the message can then give the index that went wrong. In a list of 2000 that is far more useful than a printout of the beginning.

The second gap concerns a computer that no answer can hold. The existing test for it expects two remaining computers and no "next", so it deals with one answer only. The header promises without restriction that such a computer is passed over. The delicate position is the one where an answer breaks off, because there the decision to pass a computer over meets the decision to continue in another answer.

I do not want to hard-code that position, since it depends on the length of the JSON text. The new test asks for the unmodified list first, reads "next", and gives exactly that computer a name of kMaxControlData bytes. The computers before it are unchanged, so the first answer reaches it with the same space used as before. Then the test follows the list and expects the other 1999 computers, whole and in order. If the program stopped there, or also dropped the neighbour, the count would be wrong.

I leave open how many answers this list takes and where the first one now ends. The contract fixes neither, and a test that pinned them would break on a harmless change of the JSON text. What matters to a client is that following "next" ends and yields each computer that can be sent, once.

The rest is small. The file will use std::vector, std::string and std::size_t in function signatures, so it should include their headers itself and not depend on what NetworkAnswers.h happens to bring in. The comment at the top should say that passing over also holds where one answer ends and the next begins. Nothing in the service changes, and no existing expectation is weakened.

@@ -3,10 +3,14 @@
  * NetworkOverview into one object holding every setting and the list of computers. A list too long
  * for kMaxControlData is split over several answers; each repeats the settings and names, under
  * "next", the index to pass for the following answer. A computer too long for any answer is passed
- * over. NetworkDone and NetworkProblem wrap a single sentence, and bytes that are not UTF-8 come
- * out as the replacement character.
+ * over, even where one answer ends and the next begins. NetworkDone and NetworkProblem wrap a
+ * single sentence, and bytes that are not UTF-8 come out as the replacement character.
  */
 #include "service/control/NetworkAnswers.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,21 @@
     return overview;
 }
 
+// The computers from the answers are the expected ones, with every field and in the same order.
+void ExpectComputers(const std::vector<NetworkComputer>& expected, const std::vector<json>& computers) {
+    ASSERT_EQ(expected.size(), computers.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const NetworkComputer& computer = expected[i];
+        EXPECT_EQ((json{{"name", computer.name},
+                        {"address", computer.address},
+                        {"key", computer.key},
+                        {"since", computer.since},
+                        {"state", computer.state}}),
+                  computers[i])
+            << "at index " << i;
+    }
+}
+
 TEST(NetworkAnswers, AListHasEveryField) {
     NetworkOverview overview = Many(1, "studio");
     overview.secret = true;
@@ -48,10 +67,11 @@
               json::parse(NetworkList(overview)));
 }
 
-TEST(NetworkAnswers, AListThatIsTooLongGoesOnInTheNextAnswer) {
-    constexpr std::size_t kCount = 2000;
-    const NetworkOverview overview = Many(kCount, "computer number ");
-    std::vector<std::string> names;
+// Follows "next" through a list that needs several answers, checks each answer, and returns the
+// computers in the order in which they came.
+std::vector<json> ComputersOfALongList(const NetworkOverview& overview) {
+    std::vector<json> computers;
+    json settings;
     std::size_t first = 0;
     int answers = 0;
     // The cap of 100 answers keeps a missing end from looping forever; each answer starts at the
@@ -59,18 +79,39 @@
     for (bool more = true; more && answers < 100; ++answers) {
         const std::string text = NetworkList(overview, first);
         EXPECT_LE(text.size(), kMaxControlData);
-        const json list = json::parse(text);
+        json list = json::parse(text);
         EXPECT_EQ(11188, list["port"]) << "the rest is in every answer";
         for (const json& computer : list["computers"]) {
-            names.push_back(computer["name"]);
+            computers.push_back(computer);
         }
         more = list.contains("next");
+        if (more) {
+            EXPECT_GT(list["next"].get<std::size_t>(), first) << "the next answer starts further on";
+        }
         first = more ? list["next"].get<std::size_t>() : 0;
+        // Without these two, only the settings remain.
+        list.erase("computers");
+        list.erase("next");
+        if (answers == 0) {
+            settings = list;
+        }
+        EXPECT_EQ(settings, list) << "every answer repeats the settings";
     }
     EXPECT_GT(answers, 1);
-    ASSERT_EQ(kCount, names.size());
-    EXPECT_EQ("computer number 0", names.front());
-    EXPECT_EQ("computer number 1999", names.back());
+    return computers;
+}
+
+TEST(NetworkAnswers, AListThatIsTooLongGoesOnInTheNextAnswer) {
+    constexpr std::size_t kCount = 2000;
+    NetworkOverview overview = Many(kCount, "computer number ");
+    overview.secret = true;
+    overview.problem = "The port is taken.";
+    overview.avahi = "No Avahi.";
+    const std::vector<json> computers = ComputersOfALongList(overview);
+    ASSERT_EQ(kCount, computers.size());
+    EXPECT_EQ("computer number 0", computers.front()["name"]);
+    EXPECT_EQ("computer number 1999", computers.back()["name"]);
+    ExpectComputers(overview.computers, computers);
 }
 
 TEST(NetworkAnswers, AComputerThatNoAnswerHoldsIsPassedOver) {
@@ -81,6 +122,17 @@
     const json list = json::parse(NetworkList(overview));
     EXPECT_EQ(2U, list["computers"].size());
     EXPECT_FALSE(list.contains("next"));
+}
+
+TEST(NetworkAnswers, AComputerIsPassedOverWhereAnAnswerBreaksOff) {
+    NetworkOverview overview = Many(2000, "computer number ");
+    // The first answer ends just before this computer, which then becomes too long for any answer.
+    const std::size_t border = json::parse(NetworkList(overview))["next"].get<std::size_t>();
+    ASSERT_LT(border, overview.computers.size());
+    overview.computers[border].name = std::string(kMaxControlData, 'x');
+    const std::vector<json> computers = ComputersOfALongList(overview);
+    overview.computers.erase(overview.computers.begin() + static_cast<std::ptrdiff_t>(border));
+    ExpectComputers(overview.computers, computers);
 }
 
 TEST(NetworkAnswers, BytesThatAreNoTextBecomeTheReplacement) {
